The picture reader fuzzer converts arbitrary bytes to PNG, but it never looks at the PNG it has written. A conversion that finishes without an error counts as good even if the file cannot be opened, has the wrong size or holds the wrong pixels. The fuzzer should read the written PNG back and stop with a clear message when it cannot be decoded, or when its size, band count, pixel format or pixels differ from those of the converted picture. Inputs whose own decode is refused or does not repeat itself must not raise a false pixel alarm.

At present convert opens the input, turns it upright if its orientation tag asks for that, brings it into PNG-ready pixels and hands these to savePng. After that call the function simply ends. The only outcomes the fuzzer can notice there are a crash, a sanitizer report, an exception or a stray file left in the folder, so a savePng that returns normally and leaves no such file is believed without question.

That belief is the weak point, because a wrong file is the quietest way for a conversion to fail. The PNG writer filters rows adaptively and compresses strips on several threads into one zlib stream. A mistake in joining strips, in a row filter or in 16-bit byte order would produce a file and no exception at all. Arbitrary input, with its odd sizes and band counts, is a good way to reach such mistakes, yet today nothing would report them.

Take an input that decodes to 3 by 2 RGB pixels at 8 bits. Under the present lines savePng writes the copy and convert returns, whether the file holds those six pixels, six black ones or a broken stream. With the check in place, the copy has to decode, it has to be 3 by 2 with three bands of the same format, and its six pixels have to match. Six black pixels in place of coloured ones end the run with "the PNG written holds other pixels than its picture".

A second example is a picture stored as 40 by 30 whose orientation tag is 6. It is opened for random access and goes through autorot, so the pixels given to savePng are 30 by 40. If the copy came back as 40 by 30, the present code would say nothing. The new comparison is made against the upright image, so it reports another size, band count or format.

The difficulty is what to compare the pixels with. The image handed to savePng is a lazy pipeline, and the default access of openPicture is probably sequential, since the turning case asks for pixelAccess::random explicitly. Such a pipeline cannot safely be run a second time after savePng has consumed it. Its width, height, bands and format remain readable, though, so sameForm can use it directly.

One way out would be to call decodeNow before savePng and write from memory. I decide against that, because the fuzzer would then stop exercising what the conversion pass does, which is computing a damaged source strip by strip while the file is being written. The save therefore stays as it is, and the source is opened and decoded afresh afterwards. This costs a second decode, but only for pictures that pass the size limit and were saved successfully.

The second decode has to take the same route as the first, including the turn and the mapping to PNG pixels. I move that part of convert into uprightPixels, which both callers use, so the two cannot drift apart. It takes the picture by reference because the picture may own something its image still needs, and it reopens that same object when a turn is required. Failures there are swallowed as before, except that they now give an empty optional instead of leaving convert directly.

Reading the copy back uses openPicture and decodeNow. The latter decodes everything into memory, refuses failed rows and also looks at the libvips error log, which matters because a lost decoder failure can otherwise show up as black rows. Any refusal of our own PNG is a fault, whether it arrives as a VError or as a pelmoraError. I catch both types so that the message says what happened, rather than letting the error look like an ordinary complaint about the input.

Refusals of the source are treated differently. If decodedAgain gives nothing although savePng succeeded, the two ways of computing the picture judged some damage differently. That might be interesting, but it does not show that the PNG is wrong, so the pixel comparison is skipped. The checks on the copy's decoding and form have already run by then, so such an input still tests something.

There is one more source of false alarms. A decoder given damaged bytes may leave some pixels unset, and then two decodes of the same file can differ. When the copy and the fresh decode disagree, I decode the source once more and fault only if the two fresh decodes agree with each other. This third decode happens only on a mismatch, so the usual path does not pay for it. A tolerance on pixel values would be simpler, but it would hide exactly the small errors a lossless format must not have.

The read-back also depends on libvips really reading the file. The input and the copy keep the same two names while their contents change with every run, and libvips can reuse an earlier operation with equal arguments. The program probably guards against this when it starts libvips, but that still has to be checked. I set the operation cache to zero in LLVMFuzzerInitialize, so a remembered header or image cannot be mistaken for the new file.

The comparison itself is small. samePixels first requires the same form, so the band-wise inequality never meets images that do not fit together, and then it requires the maximum of that inequality to be zero over all bands. To trust the check, I would feed the fuzzer one valid picture each in grey, grey with alpha, RGB and RGBA at 8 and 16 bits, plus a rotated one, and expect silence. Then I would break the writer locally, for instance by swapping the bytes of 16-bit samples, and expect the pixel fault.

@@ -1,6 +1,7 @@
 // Picture opening on arbitrary bytes, the way the batch meets a file: the conversion pass's
 // decode and PNG write, or the watermark's full decode. Every input ends as pixels or as a
-// pelmoraError naming the file; never a crash, a leak or an exception of another type.
+// pelmoraError naming the file; never a crash, a leak or an exception of another type. A PNG that
+// was written is read back and has to hold the picture it was made from.
 #include "fuzzSupport.hpp"
 #include "pelmoraError.hpp"
 #include "reading/pictureReader.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -58,33 +60,86 @@
     ::close(fd);
 }
 
+bool sameForm(const vips::VImage& one, const vips::VImage& other) {
+    return one.width() == other.width() && one.height() == other.height() && one.bands() == other.bands() &&
+           one.format() == other.format();
+}
+
+bool samePixels(const vips::VImage& one, const vips::VImage& other) {
+    return sameForm(one, other) && (one != other).max() == 0;
+}
+
 bool small(const vips::VImage& image) {
     return std::uint64_t(image.width()) * std::uint64_t(image.height()) <= maxDecodedPixels;
 }
 
-// As the conversion pass does it: upright, in pixels PNG holds, written through a temporary file.
+// As the conversion pass does it: upright, in pixels PNG holds; none when nothing maps them.
+// `opened` is `file` opened, is opened anew when it has to be turned, and must outlive the pixels.
+std::optional<vips::VImage> uprightPixels(pelmora::picture& opened, const fs::path& file) {
+    try {
+        const bool turn =
+            opened.image.get_typeof(VIPS_META_ORIENTATION) && opened.image.get_int(VIPS_META_ORIENTATION) > 1;
+        if (turn) opened = pelmora::openPicture(file, pelmora::pixelAccess::random);
+        return pelmora::toPngPixels(turn ? opened.image.autorot() : opened.image);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+    } catch (const pelmora::pelmoraError&) {
+        // words about pixels alone; the pass puts the file's name in front
+    }
+    return std::nullopt;
+}
+
+// The upright pixels of `file` decoded afresh into memory; none when this decode is refused.
+std::optional<vips::VImage> decodedAgain(const fs::path& file) {
+    try {
+        pelmora::picture opened = pelmora::openPicture(file);
+        const std::optional<vips::VImage> pixels = uprightPixels(opened, file);
+        if (pixels) return pelmora::decodeNow(*pixels);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+    } catch (const pelmora::pelmoraError&) {
+        // the save judged the damage otherwise, which says nothing against the PNG
+    }
+    return std::nullopt;
+}
+
+// The PNG just written from `saved` opens, has its form and holds its pixels. `saved` may be
+// readable only once, so the pixels to compare with come from the input again.
+void checkCopy(const scratch& place, const vips::VImage& saved) {
+    vips::VImage read;
+    try {
+        read = pelmora::decodeNow(pelmora::openPicture(place.copy).image);
+    } catch (const vips::VError& error) {
+        pelmora::fuzzing::fault((std::string("the PNG written cannot be decoded: ") + error.what()).c_str());
+    } catch (const pelmora::pelmoraError& error) {
+        pelmora::fuzzing::fault((std::string("the PNG written cannot be read: ") + error.what()).c_str());
+    }
+    if (!sameForm(read, saved))
+        pelmora::fuzzing::fault("the PNG written has another size, band count or format than its picture");
+    const std::optional<vips::VImage> wanted = decodedAgain(place.file);
+    if (!wanted || samePixels(read, *wanted)) return;
+    // A decoder may leave pixels of a damaged file unset: only a decode that repeats itself counts.
+    const std::optional<vips::VImage> repeated = decodedAgain(place.file);
+    if (repeated && samePixels(*wanted, *repeated))
+        pelmora::fuzzing::fault("the PNG written holds other pixels than its picture");
+}
+
+// Written through a temporary file, straight from the decoder as in the pass, then read back.
 void convert(const scratch& place) {
     pelmora::picture opened = pelmora::openPicture(place.file);
     if (!small(opened.image)) return;
-    vips::VImage pixels;
-    try {
-        const bool turn =
-            opened.image.get_typeof(VIPS_META_ORIENTATION) && opened.image.get_int(VIPS_META_ORIENTATION) > 1;
-        if (turn) opened = pelmora::openPicture(place.file, pelmora::pixelAccess::random);
-        pixels = pelmora::toPngPixels(turn ? opened.image.autorot() : opened.image);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return;
-    } catch (const pelmora::pelmoraError&) {
-        return;  // words about pixels alone; the pass puts the file's name in front
-    }
-    pelmora::savePng(pixels, place.copy, place.file, {});
+    const std::optional<vips::VImage> pixels = uprightPixels(opened, place.file);
+    if (!pixels) return;
+    pelmora::savePng(*pixels, place.copy, place.file, {});
+    checkCopy(place, *pixels);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pelmora::fuzzing::startQuietImageLibrary();
+    // The same names hold other bytes for every input: nothing opened before may be used again.
+    vips_cache_set_max(0);
     return 0;
 }
 
